The parcel reading tests only work on project files whose tblMeasurements has the NonTang field. Files without it exist in the standalone edition, and their courses should still load with NonTang false. Please cover that case, so that a regression there cannot go unnoticed.

ReadCourses promises that a file without the NonTang field reads NonTang as false. The fixture cannot exercise that promise today: its connection goes to a freshly created project, and its insert helper always binds a nonTang value, so every stored course sits in a table that has the field. If the reader asked for NonTang unconditionally, the database layer would raise an error such as kItemNotFound (3265), and these tests would probably still pass.

I need a file that lacks the field. I could list the remaining columns by hand, but that copy of the layout could drift from the real one. Instead I take the project's own definition through db.Fields, drop NonTang from it, and create a second database in the test's temporary folder with what remains. The erase must report exactly one field. Otherwise the test could quietly run against a table that still has NonTang, or against one that never had it. Assigning the new connection to db also means the existing TearDown closes it, and the earlier connection goes when its last copy is replaced.

The insert helper cannot be used on this file because it writes nonTang, so the test runs its own INSERT with the other eight columns. An arc is the better row to store, since Arc, Radius and Plus then all hold real values. A reader that went by position and slipped because of the missing field would be caught along with one that throws.

For parcel 1, I store row 0 as an arc with chord 70.71, direction S45°E, arc length 78.54, radius 50 and Plus 1. The present tests never read such a row from a table without NonTang. The new test expects exactly one StoredCourse with those values and NonTang false. Comparing the whole vector also pins the number of courses. The program itself needs no change, because this is behaviour it already documents.

@@ -50,6 +50,15 @@
         {id, std::int64_t{rowNo}, std::int64_t{rowType}, length, direction, arc, radius, plus, nonTang});
   }
 
+  // Points db at a second file. Its tblMeasurements has the project's fields except NonTang, as in
+  // a file of the standalone edition.
+  void SwitchToFileWithoutNonTang() {
+    std::vector<dao::FieldDef> fields = db.Fields("tblMeasurements");
+    ASSERT_EQ(std::erase_if(fields, [](const dao::FieldDef& f) { return f.name == "NonTang"; }), 1u);
+    db = dao::Database::Create(dir.File("WithoutNonTang.kvx"));
+    db.CreateTable({"tblMeasurements", fields});
+  }
+
   dao::Database db;
 };
 
@@ -92,6 +101,18 @@
   EXPECT_EQ(ReadCourses(db, 70000).size(), 1u);
 }
 
+// The missing field raises no error: NonTang reads false and the other values of the arc are kept.
+TEST_F(ParcelReadTest, FileWithoutNonTangReadsItAsFalse) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToFileWithoutNonTang());
+  db.Execute(
+      "INSERT INTO tblMeasurements (ParcelID, RowNo, RowType, Length, Direction, Arc, Radius, Plus) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      {std::int64_t{1}, std::int64_t{0}, std::int64_t{kRowTypeArc}, 70.71, std::string("S45\u00B0E"), 78.54, 50.0,
+       std::int64_t{1}});
+  EXPECT_EQ(ReadCourses(db, 1),
+            (std::vector<StoredCourse>{{0, kRowTypeArc, 70.71, "S45\u00B0E", 78.54, 50.0, 1, false}}));
+}
+
 TEST(ParcelRowTest, StoredCourseBecomesTheGridRowTheLoaderFills) {
   struct Case {
     const char* what;
